Reading a spool back costs writes that serve no purpose. Both CopyTo and AppendFrom first push the buffered bytes of the spool being read to its temporary file, only to read them back, so even a few hundred bytes make a round trip through the disk, and a full disk can fail a copy whose bytes are all in memory. Reading should leave the temporary file of the spool being read unwritten and yield the same bytes in the same order. CopyTo may cut its pieces differently. AppendFrom with a range past the source's end must still fail as unreadable, now before anything is copied.

The spool keeps its bytes in two places: those before m_nWritten are in the temporary file, and those after it are in m_strBuffer. The present ReadAt knows only the first place, because it passes the whole range to m_file->ReadAt. That is why CopyTo starts with Flush and AppendFrom starts with source.Flush, and the comment in AppendFrom says so: the buffered bytes must reach the file before ReadAt can see them. The flush is therefore a workaround for a reader that covers half of the storage.

The cost is easiest to see with a small spool. Take one that holds 300 bytes, all still buffered, so m_nWritten is 0. CopyTo today writes those 300 bytes to the file, allocates a piece of 1048576 bytes, reads the 300 bytes back and hands them to write. If the temporary folder has no space left, the copy returns false although every byte was in memory all along. With the new lines the file loop has nothing to do, the piece has length zero, and write receives m_strBuffer directly as one view of 300 bytes.

AppendFrom has the same problem in a place where it repeats. The update tool calls it with the offset and size of an entry, so it probably runs many times with short ranges. Each call flushes the source, allocates a vector, reads into that vector and then passes it to Append. If the source also receives bytes between those calls, each flush writes a small fragment instead of a full buffer, and the buffering loses its point.

The root fix is to make ReadAt cover both places. The part of the range before m_nWritten comes from the file, and the remainder is copied out of m_strBuffer. Suppose m_nWritten is 1048576, the buffer holds 500 bytes, and 300 bytes are wanted from offset 1048476. Today the 500 bytes are flushed first and all 300 are then read from the file. Afterwards nFromFile is 100, the buffer position is 0, and the other 200 bytes come from memory, with no write at all.

I considered keeping the flush and skipping it only when the requested range ends before m_nWritten. That would help old ranges, but it leaves the small spool exactly as slow and as dependent on the disk as it is now. It would also leave two rules about when the file is complete. Splitting the range inside ReadAt gives one rule that holds at any moment, and the signature in the header stays as it is.

With the flush gone from AppendFrom, the temporary vector can go too. The destination already has a buffer, so the loop can extend m_strBuffer by the size of the piece and let source.ReadAt fill that space. The loop flushes the destination only when its buffer is completely full. With 1048000 bytes buffered, a copy of 1000 bytes takes 576 bytes, flushes the full 1048576, and then takes the other 424. If a read fails, the buffer is shrunk back, so the unfilled space never counts as content.

A range past the end of the source needs care. Today CFile::ReadAt reports it, because a file that ends too early is an EIO error there. Once part of a range may come from the buffer, the file no longer sees the whole request, and std::string::copy quietly copies fewer bytes when the string is too short. So AppendFrom compares the range with source.Size() and records an io_error under kCannotRead on the source, then takes over the source's error as it does today. The comparison uses nHeld - nOffset, so a huge nSize cannot wrap around.

I put this check ahead of the loop and not inside ReadAt because source may be the same spool as the destination. In that case extending m_strBuffer also raises Size(), and a check made after the extension would accept bytes that were only just made room for. Checked up front, the range ends at or before the old end, so the bytes read and the space being filled never overlap. A flush in the middle of such a copy only moves bytes from the buffer to the file, and ReadAt works out the split again for each piece. One visible difference is that an overlong range of more than one piece now fails before any of it is copied, where today the leading pieces are appended first.

Some present results have to be kept deliberately. A copy of zero bytes succeeds at any offset today because the loop does not run, so the range check applies only when nSize is above zero. A destination that has already failed never reads the source today, so AppendFrom returns early in that case and does not mark the source as failed. A failed source still passes its error on, and CopyTo still returns false for a failed spool, now through a direct Ok check.

CopyTo keeps its loop over the file and adds one last call with the buffer. The piece boundaries can therefore move: a spool with 1048576 bytes in the file and 500 in the buffer still gives two calls, but one with 1500000 in the file and 500 in the buffer gives three instead of two. The callers write or append each piece in order, so they depend on the sequence of bytes and not on where the cuts fall. An empty spool still makes no call to write, which is why the buffer is tested for emptiness first.

The comment at the top of the source says that every reading path flushes first, which becomes false, so it has to describe the split instead. std::errc also calls for the system_error header. The declarations need no change, since ReadAt keeps its parameters and the new members used are all from the standard library or from CSystemError and CFile.

Tests should pin the bytes rather than the calls. Useful cases are CopyTo on a spool below the buffer size, on one with bytes in both places, and twice in a row with an Append in between. For AppendFrom I want a range that crosses m_nWritten, a destination that fills up in the middle of a copy, a spool appended to itself, and a range one byte too long, which must leave both spools not Ok. A Patch on a buffered byte of the source after an AppendFrom should also show up in the next read.

@@ -1,11 +1,14 @@
 /*
  * Keeps bytes in a memory buffer of up to kBufferSize and writes that buffer to the temporary file
- * at m_nWritten when the next append would not fit. Every reading path flushes first, so the file
- * then holds all the bytes. The first failure is kept, and each later write does nothing.
+ * at m_nWritten when more bytes come than it has room for. The bytes before m_nWritten are in the
+ * file and the rest are in the buffer; every reading path takes each part from where it is. So
+ * reading a spool writes nothing to its file, and a spool that never outgrew its buffer is read
+ * from memory alone. The first failure is kept, and each later write does nothing.
  */
 #include "CSpoolFile.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,34 +81,61 @@
         Fail(kCannotWrite, error);
 }
 
+// The caller has checked Ok, and that the range ends within Size.
 bool CSpoolFile::ReadAt(std::uint64_t nOffset, char* pInto, std::size_t nSize) {
-    if (const CSystemError error = m_file->ReadAt(nOffset, pInto, nSize)) {
-        Fail(kCannotRead, error);
-        return false;
+    std::size_t nFromFile = 0;
+    if (nOffset < m_nWritten) {
+        nFromFile = static_cast<std::size_t>(std::min<std::uint64_t>(nSize, m_nWritten - nOffset));
+        if (const CSystemError error = m_file->ReadAt(nOffset, pInto, nFromFile)) {
+            Fail(kCannotRead, error);
+            return false;
+        }
+    }
+    // What the file does not hold yet is in the buffer: with m_nWritten at 1048576, 300 bytes from
+    // offset 1048476 are 100 bytes of the file and the first 200 of the buffer.
+    if (nFromFile < nSize) {
+        const std::size_t nInBuffer = static_cast<std::size_t>(nOffset + nFromFile - m_nWritten);
+        m_strBuffer.copy(pInto + nFromFile, nSize - nFromFile, nInBuffer);
     }
     return true;
 }
 
 void CSpoolFile::AppendFrom(CSpoolFile& source, std::uint64_t nOffset, std::uint64_t nSize) {
-    // The source's buffered bytes must reach its file before ReadAt can see them.
-    if (!source.Flush())
+    if (!Ok())
+        return;
+    if (!source.Ok())
         return Fail(source.Error());
-    // One piece of at most kBufferSize, smaller for a short copy: 300 bytes need a 300-byte piece.
-    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(nSize, kBufferSize)));
-    while (nSize > 0 && Ok()) {
-        const std::size_t nPiece = static_cast<std::size_t>(std::min<std::uint64_t>(nSize, piece.size()));
-        if (!source.ReadAt(nOffset, piece.data(), nPiece))
+    // Checked before the buffer grows below: when source is this same spool, its Size grows too,
+    // and a range past the end would then pass for a good one.
+    const std::uint64_t nHeld = source.Size();
+    if (nSize > 0 && (nOffset > nHeld || nSize > nHeld - nOffset)) {
+        source.Fail(kCannotRead, CSystemError::Of("read", source.m_file->Path(), std::errc::io_error));
+        return Fail(source.Error());
+    }
+    while (nSize > 0) {
+        if (m_strBuffer.size() == kBufferSize && !Flush())
+            return;
+        // Each piece is read straight into the free part of the buffer: with 1048000 bytes
+        // buffered, a copy of 1000 bytes takes 576 bytes, flushes, and takes the other 424.
+        const std::size_t nBuffered = m_strBuffer.size();
+        const std::size_t nPiece = static_cast<std::size_t>(std::min<std::uint64_t>(nSize, kBufferSize - nBuffered));
+        m_strBuffer.resize(nBuffered + nPiece);
+        if (!source.ReadAt(nOffset, m_strBuffer.data() + nBuffered, nPiece)) {
+            // The room that was not filled must not count as content.
+            m_strBuffer.resize(nBuffered);
             return Fail(source.Error());
-        Append({piece.data(), nPiece});
+        }
         nOffset += nPiece;
         nSize -= nPiece;
     }
 }
 
 bool CSpoolFile::CopyTo(const std::function<CSystemError(std::string_view)>& write) {
-    if (!Flush())
+    if (!Ok())
         return false;
-    std::vector<char> piece(kBufferSize);
+    // The file's bytes go first, through a piece no larger than they need; with nothing in the
+    // file the piece is empty and the loop does not run.
+    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(m_nWritten, kBufferSize)));
     for (std::uint64_t nOffset = 0; nOffset < m_nWritten;) {
         const std::size_t nPiece = static_cast<std::size_t>(std::min<std::uint64_t>(m_nWritten - nOffset, piece.size()));
         // An error returned by write ends the copy with false.
@@ -113,5 +143,7 @@
             return false;
         nOffset += nPiece;
     }
-    return true;
+    // The buffer's bytes follow those of the file and are handed over from memory. An empty buffer
+    // is not handed over, so an empty spool never calls write.
+    return m_strBuffer.empty() || !write(m_strBuffer);
 }
